The filter service tests do not cover changing a filter's order_index through an update. Please pin down that such a change moves the filter in the paged list but leaves an LLM's run order alone, because mixing up the two orders would silently change which script runs first.

A filter has an order_index of its own, and the run order for an LLM comes from its links instead. UpdateFilterRequest carries an optional order_index, but the updates next to these checks only set is_active to false. An UpdateFilter that dropped the new index, or one that also wrote it to the links, would therefore pass the tests as they stand.

I extend the two tests that already hold the right data instead of writing a separate one. In the run-order test, the links of kLLM still read f5, f2, f9 after the repeated ID is refused, so this is a good point to update f5. I give it 20 because that is a high value. If the update reached the link of f5, or if GetFiltersForLLM sorted by the filters' own values, f5 would drop to the end and the comparison would fail. With the service's contract kept, RunOrder(kLLM) still gives f5, f2, f9.

In the list test, the expected order has the even positions first and then the odd ones, each group newest first, so it starts with ids[14]. Setting the order_index of ids[14] to 2 puts it above both values in use. The full list must then start with ids[12] and end with ids[1] followed by ids[14]. I derive this from the existing want vector by taking its first entry to the end, and I compare the whole list, not just the last row. That also shows that the other fourteen filters keep their places.

Placement matters in both tests. The list update has to come after the check on want[10], since that check relies on the original order. It also comes before ids[0] is switched off, so the active list still holds all fifteen filters. The inactive check that follows concerns ids[0] alone, so moving ids[14] does not affect it. In the run-order test, the later steps depend on links and active flags, which a new order_index on f5 should leave as they are.

@@ -117,6 +117,14 @@
       << repeated.error().message();
   EXPECT_EQ(RunOrder(kLLM), (std::vector<uint64_t>{f5, f2, f9}));
 
+  // With 20, f5 would run last if the update reached its link or if the read sorted by the
+  // filters' own values.
+  UpdateFilterRequest reorder;
+  reorder.order_index = 20;
+  ASSERT_TRUE(service_->UpdateFilter(f5, reorder));
+  EXPECT_EQ(RunOrder(kLLM), (std::vector<uint64_t>{f5, f2, f9}))
+      << "a filter's own order index does not touch its links";
+
   UpdateFilterRequest off;
   off.is_active = false;
   // Switching the filter off hides it although its link is still active.
@@ -165,6 +173,19 @@
   // The second page starts at the eleventh entry of the full list: want[10] is position 9, after
   // the eight even ones and then 13 and 11.
   EXPECT_EQ(second->rows[0].id, want[10]);
+
+  // Position 14 heads the list so far; an index above both values in use takes it to the end and
+  // leaves the others in their order.
+  UpdateFilterRequest last;
+  last.order_index = 2;
+  ASSERT_TRUE(service_->UpdateFilter(ids[14], last));
+  auto moved = service_->ListFilters(1, 100, true);
+  ASSERT_TRUE(moved) << moved.error().message();
+  got.clear();
+  for (const auto& f : moved->rows) got.push_back(f.id);
+  want.erase(want.begin());
+  want.push_back(ids[14]);
+  EXPECT_EQ(got, want) << "an updated order index moves the filter in the list";
 
   UpdateFilterRequest off;
   off.is_active = false;
